When standard output is the journal, a message keeps its syslog priority only where a newline starts a new entry. journald also ends an entry at a NUL byte, and after LineMax bytes (48K by default) without a delimiter. Whatever follows such a break gets the unit's default priority, so `journalctl -p warning` can show the start of an error and drop the rest.

Every entry with text that journald makes of an announced write, at the default LineMax, should carry that write's priority. An over-long line may be broken with newlines for this, but not inside a UTF-8 character. Writes without a priority stay unchanged.

The loop in `JournalPriorityWriter::Write` works on newlines alone. It looks for the next '\n', puts the prefix in front unless the line is empty, and appends the bytes up to and including that newline. The comment above it gives the reason: journald makes an entry of each line. That is only part of the rule. According to journald.conf(5), a stream is split at newlines and at NUL characters, and a hard boundary is inserted once LineMax bytes pass without either delimiter.

The prefix is read at the start of an entry, so any entry that begins somewhere the loop does not know about has no rank of its own and falls back to the unit's default. For an error, the first entry is then kept by `journalctl -p warning` while the rest of the same message is missing from it. That defeats the purpose of the class in the case where the message is longest and probably most wanted.

Take a write announced at `kError` that holds 50000 letters x and a newline. Today `out_` receives "<3>", the 50000 letters and the newline as one line. At the default limit of 49152 bytes, journald's first entry holds the prefix and 49149 letters, and the remaining 851 letters form an entry with no priority. With the new loop, `out_` receives "<3>", 49148 letters and a newline, then "<3>", 852 letters and the newline from the message. Both entries rank as errors.

The NUL case is smaller. A write of a, NUL, b, newline at `kWarning` goes out today as "<4>a", NUL, "b", newline, so b is unranked. It becomes "<4>a", NUL, "<4>b", newline. The logger escapes control characters in its text arguments, so a NUL can arrive only through a format's own text, through an argument that is not text, such as a `char`, through `Logv` with raw arguments, or from another user of the writer. It is still worth handling, because it is the same rule and costs one more character in the search set. I keep the NUL as the delimiter instead of turning it into a newline, since journald already treats it as an end.

The text limit needs care at the boundary. The prefix counts towards the line, and the delimiter has to arrive before 49152 bytes have passed without one. The longest text is therefore 49152 minus 3 for the prefix and 1 for the delimiter, which is 49148 bytes. A line of exactly that length goes out whole, and one more byte causes a cut. Sizing the `prefix` array with the same constant keeps the arithmetic and the actual prefix from drifting apart.

Since I now choose where the cut falls, I do not want it in the middle of a character, because both halves would then be invalid UTF-8 in the journal. If the byte after the limit is a continuation byte, the cut moves back to the start of that character, which is at most three bytes. If there is still a continuation byte at that point, the data is not UTF-8, and cutting at the limit is as good as anything else. The cut is always far above zero, so the loop always makes progress.

One alternative is to send each piece through its own `out_->Write`, but that would give up handing a message over in a single call, and a failure could then fall between two pieces. Truncating a long message would keep one entry but lose text. Reading the real LineMax from journald's configuration would tie a log writer to files it may not be allowed to read. The default is a reasonable fixed choice: with a higher setting a long line is merely split earlier than necessary, while with a lower one journald still breaks some pieces itself, as it does today.

The visible difference for callers is the extra newline in an announced line whose text exceeds 49148 bytes. Shorter lines without a NUL come out byte for byte as before, empty lines still get no prefix, and a final piece without a newline still ends without one. The early return for a write with no priority comes before all of this, so those bytes pass untouched. With -log, the file has its own bare writer, so a long line stays unbroken there.

Tests should pin a text of 49148 bytes going out whole and one of 49149 bytes becoming two prefixed lines. They should also cover a two-byte character that straddles the limit and moves whole to the second line, a run of continuation bytes cut at the limit, a NUL between two texts, and two adjacent NULs with no prefix between them. An over-long write without an announcement should come out unchanged, and a recording writer should see exactly one `Write` for a split message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,15 @@
 
 namespace larkpost::log {
 namespace {
+
+// How journald cuts a stream into entries (journald.conf(5), LineMax=): at
+// each newline and each NUL, and after LineMax bytes that hold neither. The
+// limit here is the default one, 48K.
+constexpr std::string_view kEntryEnds("\n\0", 2);
+constexpr size_t kEntryMax = 48 * 1024;
+constexpr size_t kPrefixSize = 3;  // "<N>"
+// The longest text that fits in one entry with its prefix and its end.
+constexpr size_t kEntryTextMax = kEntryMax - kPrefixSize - 1;
 
 // Reads one unsigned decimal number at the front of `text` and removes it.
 // from_chars takes neither a sign nor blanks for an unsigned type, and
@@ -35,6 +45,39 @@
   if (known->value() < kWarning.value()) return '6';
   if (known->value() < kError.value()) return '4';
   return '3';
+}
+
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kEntryTextMax: there, or up to three bytes
+// earlier so that no UTF-8 character is split. Bytes that are not UTF-8 are
+// cut at the limit.
+size_t CutPoint(std::string_view text) {
+  size_t cut = kEntryTextMax;
+  while (cut > kEntryTextMax - 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? kEntryTextMax : cut;
+}
+
+// The part of a write that journald makes one entry of.
+struct Entry {
+  std::string_view text;
+  std::string_view end;  // the byte that ends it; empty when the write stops first
+};
+
+// Takes the next entry off the front of `data`. A text too long for one entry
+// is cut, and the part before the cut ends with a newline `data` does not hold.
+Entry TakeEntry(std::string_view& data) {
+  const size_t size = std::min(data.find_first_of(kEntryEnds), data.size());
+  if (size > kEntryTextMax) {
+    const size_t cut = CutPoint(data);
+    const Entry front{data.substr(0, cut), "\n"};
+    data.remove_prefix(cut);
+    return front;
+  }
+  const Entry entry{data.substr(0, size), data.substr(size, 1)};
+  data.remove_prefix(size + entry.end.size());
+  return entry;
 }
 
 }  // namespace
@@ -64,18 +107,15 @@
   std::optional<char> priority = lv != nullptr ? SyslogPriority(*lv) : std::nullopt;
   if (!priority) return out_->Write(data);
 
-  // journald takes each line of the stream as an entry of its own, so a
-  // message the format breaks over lines needs the prefix on each; an empty
-  // line carries nothing to rank.
-  const char prefix[] = {'<', *priority, '>'};
+  // journald ranks each entry by itself, so a message that makes several
+  // needs the prefix on each; an empty one carries nothing to rank.
+  const char prefix[kPrefixSize] = {'<', *priority, '>'};
   std::string prefixed;
   prefixed.reserve(data.size() + sizeof(prefix));
   while (!data.empty()) {
-    size_t end = data.find('\n');
-    end = end == std::string_view::npos ? data.size() : end + 1;
-    if (data.front() != '\n') prefixed.append(prefix, sizeof(prefix));
-    prefixed.append(data.substr(0, end));
-    data.remove_prefix(end);
+    const Entry entry = TakeEntry(data);
+    if (!entry.text.empty()) prefixed.append(prefix, sizeof(prefix));
+    prefixed.append(entry.text).append(entry.end);
   }
   return out_->Write(prefixed);
 }
